When a provider's KDF cannot be turned into a method, the error queue says too little. An incomplete function table gives only "invalid provider functions", without the algorithm, the provider or the functions that are absent. An allocation failure names no KDF either, and a failure to take the provider reference raises no error in the builder.

Please make these build failures name the KDF and its provider, and for an incomplete table list the missing required functions. Provider authors need this to find the faulty table. Existing reason codes, the required functions and the handling of valid tables must stay as they are.

The builder takes a name number, a provider's dispatch table and the provider itself, and returns either a finished method or null. It can fail in four places: the zeroed allocation, the lock, the check of the required functions and the provider reference. The first three raise a bare reason through `ERR_raise`, which carries no text, and the fourth frees the method and returns null without raising anything itself.

The weakest report is the one for an incomplete table. The check joins `newctx`, `freectx` and `derive` in one condition, so by the time `EVP_R_INVALID_PROVIDER_FUNCTIONS` is raised, the information about which of the three was null is already lost. The builder also holds `name_id` and `prov` at that moment, yet neither reaches the error. This matters most in `EVP_KDF_do_all_provided`, where the generic walk builds the methods of every activated provider in turn and the caller never supplied a name that could serve as a clue.

Take a provider "toy" that offers a KDF "TESTKDF" whose table holds a `newctx` entry, a `set_ctx_params` entry and the terminator. Today the check finds `freectx` null, frees the method and raises the reason alone. With the new lines the reason is the same, and its text reads "KDF TESTKDF of provider toy lacks freectx, derive". If the table has all three required functions and nothing else, both the present and the new check accept it.

To list what is missing I need a readable name for each required function. The smallest step would be three separate null tests beside the existing switch, each with its own string. But then the id lives in the switch, while the name and the requirement live in the check, and somebody who makes a fourth function mandatory has to keep those places in step. I prefer one table, `kdf_slots`, in which each entry holds the id, the name, whether the function is required and how to reach its slot. Copying and checking then read the same entries.

The slots have different function pointer types, so the table cannot hold plain pointers to them. `make_slot` takes the pointer to member as a template argument and stores two small functions made for that member, one that fills the slot and one that tests it. The filling function still goes through `take`, so the cast is deduced from the slot as before and a slot that already has a value is left alone. `template <auto>` needs C++17, which the reference count header already relies on with its `is_always_lock_free` assertion.

The copying behaviour has to stay exactly the same. The first occurrence of an id wins, because `take` only writes to a null slot. An id that matches no entry falls through the inner loop without effect, which is what the switch's default case does. The eleven ids in the switch must all be in the table, since an omission would not fail to compile: an optional function would simply never be copied. The inner loop costs at most eleven comparisons per entry, which is negligible for something that runs only when a method is built.

An entry with a known id but a null function pointer deserves a thought. `take` stores that null, so the slot still counts as empty, and a later entry with the same id can fill it. If none does and the function is required, it is now reported as missing by name. The old check refuses that table too, so the result is unchanged and only the explanation is new.

The list of names needs storage. A `std::string` could throw out of a function that the fetch code calls through a plain function pointer, and it would allocate on a path that should stay simple. I use a fixed array whose size is computed at compile time from the required entries: each name, two bytes for a separator, and one byte for the terminator. For the present three names that is 26 bytes, while the longest possible text, "newctx, freectx, derive", has 23 characters. Marking another entry as required enlarges the array by itself. The array starts zeroed, so the text is always terminated.

For the algorithm I use `crvn_evp_first_name` with the provider and the number, the same lookup that `EVP_KDF_name` depends on. The provider's name comes from `crvn_provider_name`. Either may be null, and the builder accepts a null provider, so `kdf_origin` substitutes "(unnamed)" and "(none)" and never passes a null pointer to a `%s`. It is constructed only on a failing path, so a successful build performs no extra lookup.

The names must be looked up before the raise starts, not inside its argument list. `ERR_raise_data` expands to a comma expression that opens the new error entry before `ERR_set_error` is called, and the header warns that an argument should not raise or read errors. Looking the names up into a local object first keeps that rule even if the lookup has something to report. The raise itself stays at each failing site and not in a shared helper, because the macro records the file, line and function where it stands.

The two allocation failures keep `ERR_R_MALLOC_FAILURE` and gain the text "KDF %s of provider %s". That is why `kdf_new` now receives the number and the provider. Formatting text when memory is short may itself fail; the error layer probably keeps the entry without its text in that case, which would leave the caller with what it gets today.

The failed provider reference is the one path where the queue gains an entry from the builder. I raise `ERR_R_INTERNAL_ERROR` there, since neither the caller's arguments nor the table is at fault. If `crvn_provider_up_ref` already raises something of its own, the new entry follows it and adds the context. The method is still freed before `prov` is stored in it, so no reference is dropped that was never taken. The generic fetch is documented to raise "fetch failed" when a method cannot be built, so a caller of `EVP_KDF_fetch` probably finds these entries below that one.

One thing still has to be checked: the builder runs inside the generic fetch, which probably holds the store's construction lock. The name lookup must not need a lock that is ordered before that one. I expect it only reads the name map, but it is worth confirming, because the lookup is now made from inside a build.

A test should register a small provider with a table that lacks `freectx` and `derive`, fetch its KDF and expect null. It should then walk the queue for `EVP_R_INVALID_PROVIDER_FUNCTIONS` and compare its text with the full expected message, which pins down the order of the names and the separator. A second table with only `derive` missing shows that no separator appears for a single name. A third, with a duplicated id and an unknown id beside the required functions, should still build and use the first `derive`. The existing checks on `EVP_KDF_settable_ctx_params` and `EVP_KDF_gettable_ctx_params` already cover some of the optional slots.

@@ -1,6 +1,7 @@
 /* KDF method objects: building them from a provider's table, fetching,
  * reference counting and the read-only accessors. */
 #include <new>
+#include <string_view>
 
 #include <corvane/crypto.h>
 #include <corvane/err.h>
@@ -16,6 +17,8 @@
 // EVP_KDF_fetch and EVP_KDF_do_all_provided hand kdf_from_algorithm to the generic fetch code as
 // the builder, with void pointer wrappers for counting and release. The builder allocates a zeroed
 // method, copies the functions, checks the required ones and takes a provider reference.
+// kdf_slots lists the functions a method can hold and tells which of them are required. A build
+// that fails is reported with the names of the KDF and its provider.
 // EVP_KDF_free undoes all of this when the last reference goes, and also serves the builder's
 // failure paths.
 template <typename Fn>
@@ -27,37 +30,123 @@
         slot = reinterpret_cast<Fn *>(f->function);
 }
 
+template <auto Member>
+void fill_slot(EVP_KDF *kdf, const CRVN_DISPATCH *f)
+{
+    take(kdf->*Member, f);
+}
+
+template <auto Member>
+bool slot_filled(const EVP_KDF *kdf)
+{
+    return kdf->*Member != nullptr;
+}
+
+// One function a method can hold. The slots differ in pointer type, so each is reached through two
+// functions made for its member.
+struct kdf_slot {
+    int id;
+    std::string_view name;
+    bool required;
+    void (*fill)(EVP_KDF *kdf, const CRVN_DISPATCH *f);
+    bool (*filled)(const EVP_KDF *kdf);
+};
+
+template <auto Member>
+constexpr kdf_slot make_slot(int id, std::string_view name, bool required)
+{
+    return {id, name, required, fill_slot<Member>, slot_filled<Member>};
+}
+
+// Without the required functions a context could not be created, used or released; all other
+// functions are optional and their callers test for null.
+constexpr kdf_slot kdf_slots[] = {
+    make_slot<&EVP_KDF::newctx>(CRVN_FUNC_KDF_NEWCTX, "newctx", true),
+    make_slot<&EVP_KDF::dupctx>(CRVN_FUNC_KDF_DUPCTX, "dupctx", false),
+    make_slot<&EVP_KDF::freectx>(CRVN_FUNC_KDF_FREECTX, "freectx", true),
+    make_slot<&EVP_KDF::reset>(CRVN_FUNC_KDF_RESET, "reset", false),
+    make_slot<&EVP_KDF::derive>(CRVN_FUNC_KDF_DERIVE, "derive", true),
+    make_slot<&EVP_KDF::gettable_params>(CRVN_FUNC_KDF_GETTABLE_PARAMS, "gettable_params", false),
+    make_slot<&EVP_KDF::gettable_ctx_params>(CRVN_FUNC_KDF_GETTABLE_CTX_PARAMS, "gettable_ctx_params", false),
+    make_slot<&EVP_KDF::settable_ctx_params>(CRVN_FUNC_KDF_SETTABLE_CTX_PARAMS, "settable_ctx_params", false),
+    make_slot<&EVP_KDF::get_params>(CRVN_FUNC_KDF_GET_PARAMS, "get_params", false),
+    make_slot<&EVP_KDF::get_ctx_params>(CRVN_FUNC_KDF_GET_CTX_PARAMS, "get_ctx_params", false),
+    make_slot<&EVP_KDF::set_ctx_params>(CRVN_FUNC_KDF_SET_CTX_PARAMS, "set_ctx_params", false),
+};
+
 /* Copies the first occurrence of every known id. */
 void take_functions(EVP_KDF *kdf, const CRVN_DISPATCH *fns)
 {
     // An entry with id 0 ends the table, so a provider must supply it even when the table is
     // otherwise empty.
     for (; fns->function_id != 0; fns++) {
-        switch (fns->function_id) {
-        case CRVN_FUNC_KDF_NEWCTX: take(kdf->newctx, fns); break;
-        case CRVN_FUNC_KDF_DUPCTX: take(kdf->dupctx, fns); break;
-        case CRVN_FUNC_KDF_FREECTX: take(kdf->freectx, fns); break;
-        case CRVN_FUNC_KDF_RESET: take(kdf->reset, fns); break;
-        case CRVN_FUNC_KDF_DERIVE: take(kdf->derive, fns); break;
-        case CRVN_FUNC_KDF_GETTABLE_PARAMS: take(kdf->gettable_params, fns); break;
-        case CRVN_FUNC_KDF_GETTABLE_CTX_PARAMS: take(kdf->gettable_ctx_params, fns); break;
-        case CRVN_FUNC_KDF_SETTABLE_CTX_PARAMS: take(kdf->settable_ctx_params, fns); break;
-        case CRVN_FUNC_KDF_GET_PARAMS: take(kdf->get_params, fns); break;
-        case CRVN_FUNC_KDF_GET_CTX_PARAMS: take(kdf->get_ctx_params, fns); break;
-        case CRVN_FUNC_KDF_SET_CTX_PARAMS: take(kdf->set_ctx_params, fns); break;
-        // Unknown ids are skipped, so extra functions in a table do not make it invalid.
-        default: break;
+        // Unknown ids match no slot, so extra functions in a table do not make it invalid.
+        for (const kdf_slot &s : kdf_slots) {
+            if (s.id == fns->function_id) {
+                s.fill(kdf, fns);
+                break;
+            }
         }
     }
 }
 
-EVP_KDF *kdf_new()
+/* Room for the name of every required function with a separator each, and the final zero byte. */
+constexpr size_t missing_text_size()
+{
+    size_t size = 1;
+    for (const kdf_slot &s : kdf_slots) {
+        if (s.required)
+            size += s.name.size() + 2;
+    }
+    return size;
+}
+
+/* The names of the required functions that a method lacks, separated by ", ". */
+struct missing_functions {
+    char text[missing_text_size()] = {};
+    size_t len = 0;
+
+    explicit missing_functions(const EVP_KDF *kdf)
+    {
+        for (const kdf_slot &s : kdf_slots) {
+            if (!s.required || s.filled(kdf))
+                continue;
+            if (len > 0)
+                append(", ");
+            append(s.name);
+        }
+    }
+
+    void append(std::string_view s) { len += s.copy(text + len, s.size()); }
+};
+
+// The names a failed build is reported under. They are looked up before the error is raised, since
+// the arguments of ERR_raise_data should not raise errors themselves.
+struct kdf_origin {
+    const char *algorithm;
+    const char *provider;
+
+    kdf_origin(int name_id, CRVN_PROVIDER *prov)
+        : algorithm(crvn_evp_first_name(prov, name_id)),
+          provider(prov != nullptr ? crvn_provider_name(prov) : nullptr)
+    {
+        if (algorithm == nullptr)
+            algorithm = "(unnamed)";
+        if (provider == nullptr)
+            provider = "(none)";
+    }
+};
+
+/* name_id and prov serve only to report a failure; the caller stores them in the method. */
+EVP_KDF *kdf_new(int name_id, CRVN_PROVIDER *prov)
 {
     // Zeroed memory matters: take() treats a null slot as free, and prov must read as null until a
     // reference is held.
     void *mem = CRVN_zalloc(sizeof(EVP_KDF));
     if (mem == nullptr) {
-        ERR_raise(ERR_LIB_EVP, ERR_R_MALLOC_FAILURE);
+        const kdf_origin origin(name_id, prov);
+        ERR_raise_data(ERR_LIB_EVP, ERR_R_MALLOC_FAILURE, "KDF %s of provider %s", origin.algorithm,
+                       origin.provider);
         return nullptr;
     }
     auto *kdf = static_cast<EVP_KDF *>(mem);
@@ -70,7 +159,9 @@
         // freed.
         kdf->refcnt.~refcount();
         CRVN_free(kdf);
-        ERR_raise(ERR_LIB_EVP, ERR_R_MALLOC_FAILURE);
+        const kdf_origin origin(name_id, prov);
+        ERR_raise_data(ERR_LIB_EVP, ERR_R_MALLOC_FAILURE, "KDF %s of provider %s", origin.algorithm,
+                       origin.provider);
         return nullptr;
     }
     return kdf;
@@ -78,22 +169,26 @@
 
 void *kdf_from_algorithm(int name_id, const CRVN_DISPATCH *fns, CRVN_PROVIDER *prov)
 {
-    EVP_KDF *kdf = kdf_new();
+    EVP_KDF *kdf = kdf_new(name_id, prov);
     if (kdf == nullptr)
         return nullptr;
     kdf->name_id = name_id;
     take_functions(kdf, fns);
-    // Without these three a context could not be created, used or released; all other functions
-    // are optional and their callers test for null.
-    if (kdf->newctx == nullptr || kdf->freectx == nullptr || kdf->derive == nullptr) {
+    const missing_functions missing(kdf);
+    if (missing.len > 0) {
         EVP_KDF_free(kdf);
-        ERR_raise(ERR_LIB_EVP, EVP_R_INVALID_PROVIDER_FUNCTIONS);
+        const kdf_origin origin(name_id, prov);
+        ERR_raise_data(ERR_LIB_EVP, EVP_R_INVALID_PROVIDER_FUNCTIONS, "KDF %s of provider %s lacks %s",
+                       origin.algorithm, origin.provider, missing.text);
         return nullptr;
     }
     // prov is stored only once its reference is held, so EVP_KDF_free on this path cannot drop a
     // reference that was never taken.
     if (prov != nullptr && !crvn_provider_up_ref(prov)) {
         EVP_KDF_free(kdf);
+        const kdf_origin origin(name_id, prov);
+        ERR_raise_data(ERR_LIB_EVP, ERR_R_INTERNAL_ERROR, "KDF %s: no reference to provider %s",
+                       origin.algorithm, origin.provider);
         return nullptr;
     }
     kdf->prov = prov;
